The change log tests reach the writer only through Grava, which takes a log row and writes it in one call. TLogKovaHandle also offers the two steps apart: Prepara takes the row and GravaLinha writes it later, for detail rows saved only with their parent. No test covers that path, so a regression there would silently lose or misreport log entries. Please cover what a prepared row holds, that preparing writes nothing, that unlogged tables give no row, that later moves or saves do not alter it, and how writing it follows commit and rollback.

TLogKovaHandle has two ways to put a row into LogTable. Grava takes the data set's current record and writes the entry in the same call. Prepara and GravaLinha split that into two moments: the first returns an optional TLinha with TableName, Operacao, PK and CamposAlterados, and the second writes such a row later. The header explains the split by a detail row that is saved only with its parent.

The loop over the operation cases shows the gap. For each case it calls Grava and then inspects the log, so the choice of letter and the refusal of an unlogged table are checked only through what reaches LogTable. Prepara could return a row for an unlogged table, or write one as a side effect, and none of these checks would notice.

Grava probably goes through Prepara and GravaLinha internally, but I do not want the tests to depend on that. Even if it does, calling both steps back to back hides the property that matters to a deferred caller. Between the two calls the data set may move to another record, or its changes may be saved and merged, and the row must still describe the record it was taken from.

I could turn the existing Grava calls into Prepara followed by GravaLinha, but that would drop coverage of the call used for ordinary saves. So I keep every Grava check as it stands and put the prepared path beside it. In the operation loop, Prepara receives the same operacao, force and table as Grava, just before it. The log count must still equal expected at that point, because expected is incremented only after Grava.

For the loop's last case, operation 3 with force on TST_SOLTA, the present lines only learn from the log that a "D" row was written. The new lines also require Prepara to return a value whose Operacao is "D" and whose TableName is "TST_SOLTA". For a case whose letter is empty, the optional must be empty. I leave PK out of this loop, since a row forced under another table's name takes its key from a TST_PROD data set, and the header does not say what that key should be.

The failed save is a useful second place. Once the EKxError is caught, the present lines check only that the log is empty before the retry begins. The edit of DESCRICAO is still pending in m_prod at that point, so Prepara with operation 2 should give "U", key "1" and "DESCRICAO,". That check confirms that the rollback has not cost the writer its knowledge of the changed column, and it does so before the retry applies anything again.

The first new test needs two records, because with one record a row that wrongly followed the cursor would look correct. I insert product 2 inside that test and reopen m_prod, so that the shared fixture stays as it is for the other tests. The test edits record 1, prepares an update, moves to record 2 and prepares a delete. The expected values are "U", "1", "DESCRICAO," for the first row and "D", "2" with no changed fields for the second.

The same test then calls ApplyChanges outside any transaction. TKxDataSet runs that in a transaction of its own and merges the change log after the commit, so ChangeCount must be 0. By now the data set stands on record 2 and has no pending change, yet writing the first prepared row must log key "1" and "DESCRICAO,". A writer that went back to the data set for either value would fail here.

The second new test pins the transaction rule. GravaLinha promises to wait for the commit when a transaction is open. In the first block the TKxTransacao goes out of scope without Commit, so its destructor rolls back and the log must be empty. In the second block the same row is written again, the log must still be empty before tx.Commit(), and afterwards it must hold a single row.

Reusing one TLinha for both blocks is deliberate. TKxConnection drops the actions registered for a commit when the transaction rolls back. If the abandoned write survived the rollback, the second commit would produce two rows, and the count of one would catch that. It also shows that a prepared row can be written again after a failed attempt.

Two small helpers in the fixture keep these checks readable. ExpectLinha compares a prepared row with literal values, so the expectation does not come from the code under test. ExpectOnlyRow then compares the one stored row with the prepared one and checks that FK_COOPERADOR is 7, the user of m_handle. Both take a plain TLinha, and each caller asserts has_value before dereferencing, because a fatal assertion inside a helper would only leave the helper and let the test go on to read an empty optional.

I leave GravaLinha's connection argument at its default, since the fixture has one connection and m_handle already holds it. The comment at the top of the tests describes Grava as the only call being made, so it has to mention GravaLinha and the new guarantee. The standard header for std::optional belongs among the includes because the tests now name that type directly. No production code changes.

@@ -3,9 +3,11 @@
  * tables listed in TABELASLOG, and TLogTable reads those rows back for one table and key. The
  * fixture builds a logged TST_PROD with one row, an unlogged TST_SOLTA and user 7, then opens
  * TST_PROD through the meta manager bound to the test connection. Each test edits that dataset,
- * calls Grava inside or outside a TKxTransacao, and inspects LogTable through a fresh query.
+ * calls Grava or GravaLinha inside or outside a TKxTransacao, and inspects LogTable through a
+ * fresh query.
  * Together they show that a row written inside a transaction appears only on commit and disappears
- * on rollback, and that the reader and viewer answer by column display names.
+ * on rollback, that a row taken by Prepara keeps its values until GravaLinha writes it, and that
+ * the reader and viewer answer by column display names.
  */
 #include "logkovahandle.h"
 #include "logtable.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,28 @@
         m_prod->Post();
     }
 
+    using TLinha = TLogKovaHandle::TLinha;
+    // Checks a row prepared from TST_PROD against literal values.
+    static void ExpectLinha(const TLinha& linha, const std::string& operacao, const std::string& pk,
+                            const std::string& campos)
+    {
+        EXPECT_EQ(Std(linha.TableName), "TST_PROD");
+        EXPECT_EQ(Std(linha.Operacao), operacao);
+        EXPECT_EQ(Std(linha.PK), pk);
+        EXPECT_EQ(Std(linha.CamposAlterados), campos);
+    }
+    // Checks that LogTable holds one row, written by user 7 with the prepared values.
+    void ExpectOnlyRow(const TLinha& linha)
+    {
+        std::unique_ptr<TKxDataSet> log = Log();
+        ASSERT_EQ(log->RecordCount(), 1);
+        EXPECT_EQ(Std(log->FieldByName(QStringLiteral("TABLENAME"))->AsString()), Std(linha.TableName));
+        EXPECT_EQ(Std(log->FieldByName(QStringLiteral("OPERACAO"))->AsString()), Std(linha.Operacao));
+        EXPECT_EQ(Std(log->FieldByName(QStringLiteral("PK"))->AsString()), Std(linha.PK));
+        EXPECT_EQ(Std(log->FieldByName(QStringLiteral("CAMPOSALTERADOS"))->AsString()), Std(linha.CamposAlterados));
+        EXPECT_EQ(log->FieldByName(QStringLiteral("FK_COOPERADOR"))->AsInteger(), 7);
+    }
+
     TKxTestDatabase m_db;
     std::unique_ptr<TLogKovaHandle> m_handle;
     std::unique_ptr<TKxDataSet> m_prod;
@@ -130,6 +155,10 @@
     } catch (const EKxError&) {
     }
     EXPECT_TRUE(Log()->IsEmpty());
+    // The rollback leaves the edit pending, so a row prepared now still lists it.
+    const std::optional<TLinha> pending = m_handle->Prepara(m_prod.get(), 2);
+    ASSERT_TRUE(pending.has_value());
+    ExpectLinha(*pending, "U", "1", "DESCRICAO,");
 
     {
         TKxTransacao tx(m_db.Connection());
@@ -163,6 +192,14 @@
     };
     int expected = 0;
     for (const Case& c : cases) {
+        // Prepara decides as Grava does below, but writes nothing itself.
+        const std::optional<TLinha> linha = m_handle->Prepara(m_prod.get(), c.operacao, c.force, c.table);
+        ASSERT_EQ(Log()->RecordCount(), expected) << c.operacao;
+        ASSERT_EQ(linha.has_value(), !c.letter.empty()) << c.operacao;
+        if (linha) {
+            EXPECT_EQ(Std(linha->Operacao), c.letter);
+            EXPECT_EQ(Std(linha->TableName), c.table.isEmpty() ? "TST_PROD" : Std(c.table));
+        }
         // Called outside any transaction, so each row is written at once. An empty table argument
         // logs under the dataset's own table, TST_PROD.
         m_handle->Grava(m_prod.get(), c.operacao, c.force, c.table);
@@ -181,6 +218,49 @@
         EXPECT_EQ(Std(log->FieldByName(QStringLiteral("TABLENAME"))->AsString()),
                   c.table.isEmpty() ? "TST_PROD" : Std(c.table));
     }
+}
+
+TEST_F(ChangeLog, PreparedRowKeepsTheRecordItWasTakenFrom)
+{
+    m_db.Execute({QStringLiteral("INSERT INTO TST_PROD VALUES (2, 'ARRUELA', 20)")});
+    m_prod->Reopen();
+    m_prod->First();
+    EditDescricao(QStringLiteral("PORCA"));
+    const std::optional<TLinha> update = m_handle->Prepara(m_prod.get(), 2);
+    m_prod->Next();
+    const std::optional<TLinha> removal = m_handle->Prepara(m_prod.get(), 3);
+    ASSERT_TRUE(update.has_value());
+    ASSERT_TRUE(removal.has_value());
+    ExpectLinha(*update, "U", "1", "DESCRICAO,");
+    ExpectLinha(*removal, "D", "2", "");
+
+    // The save merges the edit and the data set stands on record 2: only the prepared row still
+    // knows what changed in record 1.
+    m_prod->ApplyChanges();
+    EXPECT_EQ(m_prod->ChangeCount(), 0);
+    m_handle->GravaLinha(*update);
+    ExpectOnlyRow(*update);
+}
+
+TEST_F(ChangeLog, PreparedRowFollowsTheTransactionItIsWrittenIn)
+{
+    EditDescricao(QStringLiteral("PORCA"));
+    const std::optional<TLinha> linha = m_handle->Prepara(m_prod.get(), 2);
+    ASSERT_TRUE(linha.has_value());
+    {
+        // Never committed: the guard rolls back and the row goes with it.
+        TKxTransacao tx(m_db.Connection());
+        m_handle->GravaLinha(*linha);
+    }
+    EXPECT_TRUE(Log()->IsEmpty()) << "written in spite of the rollback";
+    {
+        TKxTransacao tx(m_db.Connection());
+        m_handle->GravaLinha(*linha);
+        EXPECT_TRUE(Log()->IsEmpty()) << "written before the commit";
+        tx.Commit();
+    }
+    // One row, not two: the write that was rolled back does not come back with this commit.
+    ExpectOnlyRow(*linha);
 }
 
 TEST_F(ChangeLog, ReaderAnswersFirstLastAndHistoryByColumnName)
